The button looks golden test gives every button its frame kind, fill colour, image ids, margins and checked, hot and enabled state while the dialog's content is being built. Nothing checks that a button whose native window already exists, and which was first set up differently, ends up with the same face once it is given that look. Controls do change state while a dialog is open, so this path needs cover too. Please have the test also compare such buttons with the existing reviewed images, in both themes and at both DPI values. The present comparison must stay, and no new images should be needed.

The test has one path today. The `build` lambda makes a `LookButton` for each frame kind and each look, calls all the setters on it, places it with `SetRect`, and `ExpectGoldenInBothThemes` compares the picture with "button_looks". Each setter therefore runs exactly once per button, on a new object, while the content is being built. If a setter stopped working once the native window exists, or if a value from an earlier look survived a later one, this comparison would still pass.

That second situation is the ordinary one in a running dialog: a button is enabled or disabled, becomes hot, or gets another image long after its window was made. `Enable` is the clearest case, because it probably has to tell the native window as well as store a flag. Before the window exists it can only store the flag. The present lines cover just that half.

The result to expect is already known. A button's face should depend on its current properties and not on the order in which it received them, so a panel that reaches the same looks by a detour must match the same reviewed images. That is why I compare with "button_looks" a second time instead of inventing a new stem. A new stem would need four more images to review, and they would have to be identical to the present ones anyway. Asserting on getters such as `GetFrameKind` would be cheaper, but those getters return the stored member, so such a check would say nothing about the painted face.

`PaintDialog` takes an optional `prepare` callback that runs after the windows have been created and placed, and before the dialog is shown and captured. That is the moment I need. To use it, the setters have to be callable apart from the creation of the buttons, so I move them into `ApplyLooks` and let `build` record each button with its frame kind and its look in a `Cell`. The text stays in the constructor call, `SetFontKind(7)` stays in the loop because it is the same for every button, and `SetRect` stays there too, since `PaintDialog` places the windows before `prepare` runs.

Applying the looks late to otherwise default buttons would leave half of the gap open, because nothing would have to be undone. I therefore build each button in the wrong look first. `ApplyLooks` takes an offset into the list of cells, with 0 meaning a button's own look. The second comparison builds with `std::size(kLooks) + 1`, which is one row down and one column to the right, wrapping at the end. An offset of 1 would keep the frame kind for all but the last column, and an offset of `std::size(kLooks)` would keep the look, so neither of them changes both.

Take the first button of the first row. Under the present lines it receives `SetFrameKind(0)` and the first look, once. In the new second comparison it is built with frame kind 1 and the second look, and `prepare` then gives it frame kind 0 and the first look. The first button of the last row wraps around: it is built with frame kind 0 and ends with 4. In the last column the source cell is the first column two rows further on, so the last button of the first row starts with frame kind 3 and also ends with 0. No button starts in its own frame kind or its own look.

The first comparison has to keep its meaning. `builtOffset` is 0 there, so `ApplyLooks` gives each button the same values as before, still inside `build` and before any window exists. The only difference is that the setters now run after `SetRect` and after all the buttons have been added. I expect that to be harmless, since without a window `SetRect` probably just stores the rectangle.

One lifetime detail needs care. Each comparison paints four pictures, and every picture makes and destroys its own dialog together with the buttons. The pointers in `cells` would dangle from one picture to the next, so `build` clears the vector before it adds anything. `prepare` runs while the dialog of the same picture is alive, so the pointers it uses are valid.

Both comparisons use the same image names, so a failure message alone would not tell them apart. A `SCOPED_TRACE` before the second one names the late path. The test pins down the final face after a late change, and not that a setter requests a repaint by itself, because `PaintDialog` invalidates every control before it captures the window. A check of the repaint request would need a different helper, so I leave it out of this change.

@@ -1,9 +1,11 @@
 // Button faces as the filter panel sets them up: every frame kind with a text, with a fill colour, and with
 // themed images at several image margins and insets, enabled and disabled, in both colour themes at 96 and 144
-// DPI, compared with reviewed images.
+// DPI, compared with reviewed images. Buttons that get their look only after their windows exist must match the
+// same images.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "controls/component_test_support.h"
 #include "controls/push_button.h"
@@ -48,8 +50,37 @@
 constexpr int kCell = 46;
 constexpr int kSize = 38;
 
+// A button of the picture with the frame kind and the look it is reviewed in.
+struct Cell {
+  LookButton* button;
+  int kind;
+  const Look* look;
+};
+
+// Gives every button the frame kind and the look of the cell `offset` cells further on, wrapping around; 0 gives
+// each its own. The text is not touched: a button gets it when it is made.
+void ApplyLooks(const std::vector<Cell>& cells, size_t offset) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    LookButton* button = cells[i].button;
+    const Cell& source = cells[(i + offset) % cells.size()];
+    const Look& look = *source.look;
+    button->SetFrameKind(source.kind);
+    button->SetTextColor(look.fill);
+    button->SetImageId(look.image);
+    button->SetDisabledImageId(look.disabledImage);
+    button->SetDrawMode(look.imageMargin);
+    button->SetPadding(look.imageInset);
+    button->checked = look.checked;
+    button->SetHot(look.hot);
+    button->Enable(look.enabled);
+  }
+}
+
 TEST(ButtonLooksGoldenTest, FrameKindsWithFillColoursAndImagesInBothThemes) {
-  auto build = [](CGenericDialog& dialog) {
+  std::vector<Cell> cells;
+  size_t builtOffset = 0;
+  auto build = [&](CGenericDialog& dialog) {
+    cells.clear();  // the buttons of the picture before went with their dialog
     int row = 0;
     for (int kind : kFrameKinds) {
       // A control holds at most 40 children: one line per frame kind.
@@ -57,16 +88,8 @@
       int column = 0;
       for (const Look& look : kLooks) {
         auto* button = static_cast<LookButton*>(line->AddChild(new LookButton(line, look.text)));
-        button->SetFrameKind(kind);
-        button->SetTextColor(look.fill);
-        button->SetImageId(look.image);
-        button->SetDisabledImageId(look.disabledImage);
-        button->SetDrawMode(look.imageMargin);
-        button->SetPadding(look.imageInset);
         button->SetFontKind(7);
-        button->checked = look.checked;
-        button->SetHot(look.hot);
-        button->Enable(look.enabled);
+        cells.push_back(Cell{button, kind, &look});
         const int left = 6 + column * kCell;
         const int top = 6 + row * kCell;
         button->SetRect(RECT{left, top, left + kSize, top + kSize});
@@ -74,12 +97,24 @@
       }
       ++row;
     }
+    ApplyLooks(cells, builtOffset);
   };
   const int width = 6 + kCell * static_cast<int>(std::size(kLooks));
   const int height = 6 + kCell * static_cast<int>(std::size(kFrameKinds));
   controls_testing::ExpectGoldenInBothThemes(
       "button_looks", [&](int theme, int dpi) { return controls_testing::PaintDialog(theme, dpi, width, height, build); },
       width);
+
+  // Built in the next frame kind and the next look, each button gets its own once its window exists.
+  SCOPED_TRACE("looks given after the windows exist");
+  builtOffset = std::size(kLooks) + 1;
+  auto prepare = [&](CGenericDialog&) { ApplyLooks(cells, 0); };
+  controls_testing::ExpectGoldenInBothThemes(
+      "button_looks",
+      [&](int theme, int dpi) {
+        return controls_testing::PaintDialog(theme, dpi, width, height, build, prepare);
+      },
+      width);
 }
 
 }  // namespace
